When a deconvolution fit ends normally, its results listing leaves out every pulse whose log height is below -14.9. It says nothing about having done so. The rows simply jump from one pulse to a later one, and when the last pulses are switched off there is not even a gap to notice. A reader cannot tell a pulse the fit switched off from one that was never in the model. Have the results end with a line that names the omitted peaks and states the log height limit, with long runs of numbers kept short. Results with no switched-off pulse must read exactly as today.

The loop over the pulses in fit_results_listing compares each log height with kSwitchedOffLogHeight and continues when it is lower. Both the position row and the log height row of that pulse are then missing. The comment there admits that the listing shows a gap in place of new numbers, but nothing in the text explains the gap. The only trace is a jump in the labels, and that trace disappears when the omitted pulses are the last ones, because the listing then just ends early.

That matters because deconv_fit.cpp returns this text as the outcome of a fit that ended normally, so it is where a user looks for what the fit made of each pulse. A pulse whose height has been driven below the limit is itself a result. Someone who started with seven pulses and finds rows for three should not have to compare the listing with the model to learn what happened to the other four.

I considered listing the switched-off pulses with their values and a mark. That would undo the deliberate choice to leave them out, and it would put rows into the table that nobody expects there today. A line inside the loop at each gap would break up the columns for the same information. One sentence after the last row leaves the table alone, and it can be omitted entirely when there is nothing to report. The loop therefore only has to remember the numbers it skips, and a small helper forms the sentence from them.

Take three pulses with log heights 2.0, -15.0 and -14.9. Under the present lines the listing has rows for pulses 1 and 3 and ends there, without a word about pulse 2. Under the new lines the same rows are followed by " Peak 2 is switched off (log height below -14.9) and not listed." Pulse 3 sits exactly on the limit, so the strict comparison still lists it and the sentence does not mention it.

Numbers need some care when many pulses go. With seven pulses of which 2, 4, 5 and 6 are switched off, the line reads " Peaks 2 and 4 to 6 are switched off (log height below -14.9) and not listed." I draw a run together only from three numbers on, because "4 and 5" is just one character longer than "4 to 5" and is clearer. The sentence is not wrapped, so a model with many scattered switched-off pulses gives one long line. I accept that, since collapsing the runs keeps the usual cases short.

The limit in the sentence is formatted from kSwitchedOffLogHeight instead of being typed into the text, so the wording and the test cannot drift apart. The format has one decimal, which is enough for -14.9; a limit with more decimals would need a wider format. I use the word "Peak" because the listing and log lines for removed pulses already call them that. The singular and plural forms are chosen by the number of pulses, not by the number of runs, so a single run such as 4 to 6 still takes "Peaks" and "are".

The signature stays as it is, so the caller needs no change. When no pulse is skipped, the helper returns an empty string and the listing is the same to the character. When one is skipped, the text gains exactly one line with its own line end, like the rows above it. What still has to be checked is whether anything reads the results back by position from the end, or compares a whole listing that contains a switched-off pulse. The comment on the constant and the one in the loop also need to mention the closing line, since both describe the omission.

A test should pin down the unchanged text when every pulse is listed, the singular sentence for one omitted pulse, and a pulse at exactly -14.9 that stays in the rows and out of the sentence. It should also cover two neighbours named separately, a run of three drawn together, and a model whose last pulse is switched off, because that is the case the present listing hides completely.

@@ -13,8 +13,8 @@
 // The width of the A13 fields below; a label of another length is cut or filled to it so that the
 // columns line up.
 constexpr int kLabelLength = 13;
-// A pulse whose log height lies below this counts as switched off and is left out of the results;
-// one at exactly -14.9 is still listed.
+// A pulse whose log height lies below this counts as switched off: its rows are left out of the
+// results and the line after them gives its number; one at exactly -14.9 is still listed.
 constexpr double kSwitchedOffLogHeight = -14.9;
 
 std::string padded_label(const std::vector<std::string>& labels, int k) {
@@ -23,6 +23,38 @@
   std::string label = k >= 1 && k <= static_cast<int>(labels.size()) ? labels[k - 1] : "";
   label.resize(kLabelLength, ' ');
   return label;
+}
+
+// Pulse numbers, given in rising order, as they stand in a sentence: "3", "4 and 5", "1, 4 to 6 and 9".
+// Only a run of three or more is drawn together.
+std::string pulse_numbers_text(const std::vector<int>& pulses) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < pulses.size();) {
+    std::size_t last = first;
+    while (last + 1 < pulses.size() && pulses[last + 1] == pulses[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(INTEGER_TO_TEXT(pulses[first]) + " to " + INTEGER_TO_TEXT(pulses[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(INTEGER_TO_TEXT(pulses[i]));
+    }
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The line, with its line end, that accounts for the pulses missing from the results; empty when
+// none is missing.
+std::string switched_off_line(const std::vector<int>& pulses) {
+  if (pulses.empty()) return "";
+  const bool single = pulses.size() == 1;
+  return (single ? " Peak " : " Peaks ") + pulse_numbers_text(pulses) + (single ? " is" : " are") +
+         " switched off (log height below " + trim(format_values("(F10.1)", kSwitchedOffLogHeight)) +
+         ") and not listed.\n";
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
 
 std::string fit_results_listing(const data_set_record& record, const pulse_model_layout& layout,
                                 const std::vector<std::string>& labels, const std::string& letters, double variance) {
+  std::vector<int> switched_off;  // the pulses left out of the rows, in rising order
   // The slash in the format puts an empty line before the heading.
   std::string listing =
       format_values("(/,' Results of the Deconvolution Parameter Estimation, Variance = ',1P,G15.5)", variance) + '\n';
@@ -88,11 +121,15 @@
   for (int k = 1; k <= layout.kPk - 1; ++k) parameter_line(k);
   for (int p = 1; p <= layout.nPk; ++p) {
     // Skipping drops the position along with the log height. The pulses after it keep their own
-    // rows and labels, so the listing shows a gap in place of new numbers.
-    if (record.ANSWER(layout.log_height_index(p)) < kSwitchedOffLogHeight) continue;
+    // rows and labels, so the listing shows a gap in place of new numbers; the last line explains it.
+    if (record.ANSWER(layout.log_height_index(p)) < kSwitchedOffLogHeight) {
+      switched_off.push_back(p);
+      continue;
+    }
     parameter_line(layout.position_index(p));
     parameter_line(layout.log_height_index(p));
   }
+  listing += switched_off_line(switched_off);
   return listing;
 }
 
